When many small payloads travel over a TLS connection at once, each one is handled on its own. Every queued payload becomes a separate write, even when others are already waiting behind it, and every received one takes two reads, one for the length and one for the body. Short messages therefore cost far more I/O steps than their size warrants. Please make bursts of small frames cheap in both directions. The framing, the order of payloads, the largest accepted payload and one callback per received payload must stay as they are.

The connection treats a frame as the unit of I/O in both directions. On the way out, on_push_to_queue builds one string per payload and puts it into m_send_queue, and send_over_network starts one async_write for the front element. On the way in, on_read_header asks for exactly 2 bytes, and on_header_read then asks for exactly length bytes. That is simple and correct, but the number of asynchronous operations grows with the number of frames and not with the number of bytes.

This matters because the traffic can be very short. The endpoint that uses this class sends an AUTH command and PING commands, and a PING carries no message body, so its frame is probably only a few bytes long. A separate write usually also means a separate TLS record, whose overhead can exceed such a payload.

The sending side already has the structure I need. While a write is running, its data is the front element of m_send_queue, and everything behind the front is only waiting. Nothing requires a waiting element to hold exactly one frame, because the peer sees a byte stream and finds the frames by their length prefixes. So I let an element hold a batch of whole frames, and on_push_to_queue appends to the last element when it can.

The one thing that must not happen is appending to a string that a running async_write refers to, since the append could reallocate it. Once m_established is true, a non-empty queue has its front in flight, so a batch may grow only if the queue holds more than one element. Before that no write runs, and even the front may grow. This relies on the handshake handler setting the flag and starting the first write in the same run of the handler, which I still have to check.

A batch needs an upper bound, or a long burst would build one huge string. I take 16384 bytes, the most plaintext that one TLS record carries, because growing beyond it saves no further records. A frame that would push the batch over this bound starts a new element. A frame that is larger than the bound by itself also gets its own element, so a payload of kMaxPayload, which is 65535 bytes, is still sent whole.

The condition that starts a write, a queue size of 1 with m_established set, keeps its meaning. With the flag set, the size is 1 after a push only if the queue was empty before it. If one element is in flight, the push creates a second element, the size is 2, and the completion handler takes it up later. After a failed write the front element stays where it is, so later pushes still start nothing on the broken stream.

Take three payloads queued before the handshake: "x", one of 300 bytes, and "z". Today they become three elements of 3, 302 and 3 bytes, and they need three writes. With batching they become one element of 308 bytes and need one write, with the same bytes in the same order. If the connection is already established and idle, "x" goes out at once as 3 bytes, and the other two, if they arrive during that write, share a second element of 305 bytes.

I also consider passing several queue elements to async_write as a buffer sequence. That would need a count of the elements in flight, which on_send_over_network does not receive, and the SSL stream may still turn separate buffers into separate records. Collecting the frames in one string avoids both problems. I add no timer that holds frames back either: a lone payload leaves as early as it does now, and batches form only while something else has to be waited for.

For receiving, on_read_header now offers the whole m_receive_buffer and completes as soon as at least 2 bytes are there. on_header_read then gets the number of bytes held from the start of the buffer and walks over them. It delivers each complete payload through on_tls_data_received, one call per frame, and moves on to the next length prefix. A zero length still prints the same message and reports a failure, after the frames in front of it have been delivered.

Two kinds of remainder can be left. If a frame's body is incomplete, I move the part that has arrived to the start of the buffer and read exactly the missing bytes, then call on_body_read with the total. Dropping the prefix in that step matters: the buffer holds 65536 bytes, while the largest frame with its prefix takes 65537, so keeping the prefix would leave it one byte short. on_body_read probably needs no change, since it still finds a complete payload at the start of the buffer, but I have to check that it takes the length from its bytes argument.

The other remainder is a single byte, the first half of a length prefix. It moves to position 0, and the next read fills the buffer from position 1 and needs at least one byte more. That read leads back into on_header_read with the held byte counted in. If nothing is left over, on_read_header starts afresh.

Suppose the bytes 00 01 'x' 00 02 'a' 'b' 00 arrive together. Today they take five reads: 2 bytes, 1 byte, 2 bytes, 2 bytes, and a last header read that waits for its second byte. With the new code one read can return all 8 bytes. "x" and "ab" are delivered, the final 00 moves to the front, and one further read waits for the rest of the prefix.

One effect is visible to an owner. The frames that one read brings are delivered without returning to the I/O loop, so work posted in the meantime, including the termination request, waits until the last of them has been handed over. The promise that no callback comes after schedule_for_termination returns is not affected, because that call waits for the worker thread. The callbacks are required to return quickly anyway, and a single read probably brings no more than one TLS record.

A test should have a server write several frames in one call, and also split a stream inside a prefix and inside a body, and check that the payloads arrive separately and in order. A payload of 65535 bytes directly behind a small one covers the tight buffer. For sending, payloads of mixed sizes queued before the handshake, including one of 65535 bytes, should come out of the server's own frame parser unchanged. The tests should compare payloads and not count records, since the grouping depends on timing.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/core.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,13 @@
 namespace kivo::libcommon {
 
 namespace {
+
+// Every frame starts with the payload length in this many bytes.
+constexpr std::size_t kHeaderSize = 2;
+
+// Waiting frames are gathered up to this size and written together. It is the most plaintext one
+// TLS record carries, so a larger batch would save no further records.
+constexpr std::size_t kSendBatchSize = 16384;
 
 // Runs a TLS client connection on one worker thread that owns the I/O loop. Public calls post
 // their work to that loop, so socket, queue and flags are handled there without locks while it
@@ -225,15 +234,20 @@
     send_over_network();
 }
 
+// Starts on an empty buffer. The read completes as soon as a length prefix is there, but takes
+// whatever else has arrived with it: often the whole frame, and in a burst several frames.
 void TLSConnection::on_read_header() {
     boost::asio::async_read(
-        m_stream, boost::asio::buffer(m_receive_buffer.data(), 2),
+        m_stream, boost::asio::buffer(m_receive_buffer.data(), m_receive_buffer.size()),
+        boost::asio::transfer_at_least(kHeaderSize),
         [self = shared_from_this()](const boost::system::error_code& e, std::size_t n) {
             self->on_header_read(e, n);
         });
 }
 
-void TLSConnection::on_header_read(const boost::system::error_code& error, std::size_t) {
+// `bytes` counts everything the buffer holds from its start, which is at least one length prefix
+// unless the read failed.
+void TLSConnection::on_header_read(const boost::system::error_code& error, std::size_t bytes) {
     if (m_terminating) {
         return;
     }
@@ -242,20 +256,50 @@
         report_failure();
         return;
     }
-    // The length is big-endian: bytes 01 02 give 1 * 256 + 2 = 258. It can reach 65535, which
-    // m_receive_buffer has to hold. It is computed now because the body overwrites the header in
-    // the same buffer.
-    const std::size_t length =
-        std::size_t{m_receive_buffer[0]} * 256U + std::size_t{m_receive_buffer[1]};
-    if (length == 0) {
-        fmt::print("TLSConnection: Requested payload len is 0");
-        report_failure();
-        return;
-    }
+    // Complete frames are handed over in the order they came; `begin` is where the next one
+    // starts. Termination is posted to this same loop, so it waits until they are all delivered.
+    std::uint8_t* const data = m_receive_buffer.data();
+    std::size_t begin = 0;
+    while (bytes - begin >= kHeaderSize) {
+        // The length is big-endian: bytes 01 02 give 1 * 256 + 2 = 258. It can reach 65535.
+        const std::size_t length = std::size_t{data[begin]} * 256U + std::size_t{data[begin + 1]};
+        if (length == 0) {
+            fmt::print("TLSConnection: Requested payload len is 0");
+            report_failure();
+            return;
+        }
+        begin += kHeaderSize;
+        const std::size_t available = bytes - begin;
+        if (available < length) {
+            // The part that is here moves to the start, over its own header: the largest payload
+            // fits the buffer only without the header. Exactly the missing rest is read, so
+            // on_body_read finds this one payload and nothing behind it.
+            std::copy(data + begin, data + bytes, data);
+            boost::asio::async_read(
+                m_stream, boost::asio::buffer(data + available, length - available),
+                [self = shared_from_this(), available](const boost::system::error_code& e,
+                                                       std::size_t n) {
+                    self->on_body_read(e, available + n);
+                });
+            return;
+        }
+        // The callback gets its own copy, as the buffer is reused by the next read.
+        m_callback.on_tls_data_received(
+            std::string(reinterpret_cast<const char*>(data + begin), length));
+        begin += length;
+    }
+    if (begin == bytes) {
+        on_read_header();
+        return;
+    }
+    // One byte is left, the first half of a length prefix. It is kept at the start of the buffer
+    // and counted in when the rest arrives.
+    data[0] = data[begin];
     boost::asio::async_read(
-        m_stream, boost::asio::buffer(m_receive_buffer.data(), length),
+        m_stream, boost::asio::buffer(data + 1, m_receive_buffer.size() - 1),
+        boost::asio::transfer_at_least(1),
         [self = shared_from_this()](const boost::system::error_code& e, std::size_t n) {
-            self->on_body_read(e, n);
+            self->on_header_read(e, 1 + n);
         });
 }
 
@@ -279,15 +323,25 @@
     if (m_terminating) {
         return;
     }
-    std::string frame;
-    frame.reserve(2 + payload.size());
+    const std::size_t frame_size = kHeaderSize + payload.size();
+    // Each queue element is a batch of whole frames that goes out in one write. Once established,
+    // the front batch is in flight and must not be touched, since growing it could move its bytes
+    // away from under the write; before that, no write runs and any batch may grow.
+    const std::size_t in_flight = m_established ? 1 : 0;
+    // Only the last batch is ever extended, which keeps the frames in order. A frame larger than
+    // kSendBatchSize gets a batch of its own.
+    if (m_send_queue.size() <= in_flight ||
+        m_send_queue.back().size() + frame_size > kSendBatchSize) {
+        m_send_queue.emplace_back().reserve(frame_size);
+    }
+    std::string& batch = m_send_queue.back();
     // High byte first, matching on_header_read: a payload of 258 bytes is prefixed with 01 02.
-    frame.push_back(static_cast<char>(payload.size() >> 8 & 0xFFU));
-    frame.push_back(static_cast<char>(payload.size() & 0xFFU));
-    frame.append(payload);
-    m_send_queue.push_back(std::move(frame));
-    // A size of 1 means no write is in flight. With more queued, the completion handler takes up
-    // the next frame; starting a second write here would interleave two on one stream.
+    batch.push_back(static_cast<char>(payload.size() >> 8 & 0xFFU));
+    batch.push_back(static_cast<char>(payload.size() & 0xFFU));
+    batch.append(payload);
+    // Once established, a size of 1 means the queue was empty and no write is in flight. With more
+    // queued, the completion handler takes up the next batch; starting a second write here would
+    // interleave two on one stream.
     if (m_send_queue.size() == 1 && m_established) {
         send_over_network();
     }
@@ -297,8 +351,8 @@
     if (m_send_queue.empty()) {
         return;
     }
-    // The buffer only refers to the frame, which therefore stays at the front of the queue until
-    // the write completes.
+    // The buffer only refers to the batch, which therefore stays unchanged at the front of the
+    // queue until the write completes.
     boost::asio::async_write(
         m_stream, boost::asio::buffer(m_send_queue.front()),
         [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
@@ -310,7 +364,7 @@
     if (m_terminating) {
         return;
     }
-    // The failed frame is left in the queue, so later pushes see a size above 1 and start no write
+    // The failed batch is left in the queue, so later pushes see a size above 1 and start no write
     // on the broken stream.
     if (error) {
         fmt::print("TLSConnection: Connection got broken while sending frame\n");
